The controller maps that the MIDI links tests write always link CC 20. Two such maps make the same link, so a test cannot tell the second map replacing the first from the two being merged. The tests should show that picking another map from the menu drops the first map's link, moves the tick, and keeps the user's own learned link.

`mapText` takes only a name. The controller number is fixed inside its JSON text as `"cc": 20`, and the assignment always goes to `spread`. `mapText ("Keys")` and `mapText ("Pads")` therefore describe the same link under different names. If a test loads one after the other, the link list looks the same whether the second load replaces the first map's links or only adds to them, because both write CC 20 on channel 1. The map class documents that loading a controller map replaces the controller-map layer, and that the user's own links live in a separate layer. The fixture text is what makes the first of those promises hard to check.

I give `mapText` a second parameter, `cc`, with 20 as its default, and put it into the JSON as a number. `mapText ("Keys")` still yields `"cc": 20`, so calls that pass only a name get the same text as now, while `mapText ("Pads", 21)` yields `"cc": 21`. A separate literal inside the new test would also work, but it would repeat the whole template and the id that joins control and assignment. Varying the parameter name instead of the controller would be weaker, since both maps would then still use the same control, and a lookup by control could hide a leftover. The comment above the helper has to change too, because it promises CC 20 for every map.

The new case writes two files, `Keys.vornmap` and `Pads.vornmap`, and first learns CC 7 on channel 3 for target 4 as the user's own link. Building the menu fills `mapFiles`, and entries are numbered from 2010 in file-name order, so 2010 is Keys and 2011 is Pads. I assert the list size before picking, because the ids mean nothing if the list is different. Going through `midiLinksResult` instead of loading the files directly keeps the test on the path a user takes from the menu.

After 2010 the menu should show the CC 20 line marked `(MAP)` and no CC 21 line. After 2011 it should be the other way round, with `mapName` reading "Pads", the header naming PADS, and the tick on Pads and not on Keys. If loading merged the maps, the CC 20 line would still be there and `getLinks` would return three links instead of two. With both maps on CC 20 the same fault would leave two links, which is also the correct count, so the fault would go unnoticed.

The user's link sits on another channel, controller and target than either map, so no precedence between the layers comes into play, and its line must be present after the second pick. I leave the undo entry out of this case, because whether a load can be taken back is a separate question that still has to be checked. The program itself needs no change.

@@ -12,12 +12,13 @@
 namespace
 {
 
-// A controller map for any product linking CC 20 on channel 1 to SPREAD.
-juce::String mapText (const juce::String& name)
+// A controller map for any product linking one controller on channel 1, CC 20 unless given, to SPREAD.
+juce::String mapText (const juce::String& name, int cc = 20)
 {
     // The name goes into the JSON unescaped, so it must hold no quotes or backslashes. The id "k"
     // joins the control to its assignment.
-    return R"({"vornmap": 1, "name": ")" + name + R"(", "controller": {"controls": [{"id": "k", "cc": 20}]},
+    return R"({"vornmap": 1, "name": ")" + name + R"(", "controller": {"controls": [{"id": "k", "cc": )" +
+           juce::String (cc) + R"(}]},
               "templates": [{"product": "*", "assign": [{"control": "k", "param": "spread"}]}]})";
 }
 
@@ -268,6 +269,36 @@
     EXPECT_TRUE (editor.statusText.isEmpty());
 }
 
+TEST_F (MidiLinks, PickingAnotherMapReplacesTheFirstAndKeepsTheUsersLink)
+{
+    // The maps use different controllers, so a link left over from the first would show.
+    map.linkUser (Source::cc, 3, 7, 4);
+    writeMap ("Keys.vornmap", mapText ("Keys"));
+    writeMap ("Pads.vornmap", mapText ("Pads", 21));
+    const auto keysLine = "CC 20  ch 1   >   " + processor.describeMidiTarget (spread) + "   (MAP)";
+    const auto padsLine = "CC 21  ch 1   >   " + processor.describeMidiTarget (spread) + "   (MAP)";
+
+    // Building the menu lists the maps: 2010 is Keys and 2011 is Pads.
+    auto all = rows();
+    ASSERT_EQ (map.mapFiles.size(), 2u);
+    editor.midiLinksResult (2010);
+    all = rows();
+    EXPECT_NE (find (all, keysLine), nullptr);
+    EXPECT_EQ (find (all, padsLine), nullptr);
+
+    editor.midiLinksResult (2011);
+    EXPECT_EQ (map.mapName, "Pads");
+    // The user's link and the second map's, nothing of the first.
+    EXPECT_EQ (map.getLinks().size(), 2u);
+    all = rows();
+    EXPECT_EQ (find (all, keysLine), nullptr);
+    EXPECT_NE (find (all, padsLine), nullptr);
+    EXPECT_NE (find (all, "CC 7  ch 3   >   " + processor.describeMidiTarget (4)), nullptr);
+    EXPECT_NE (find (all, "CONTROLLER  |  PADS"), nullptr);
+    EXPECT_FALSE (find (all, "Keys")->ticked);
+    EXPECT_TRUE (find (all, "Pads")->ticked);
+}
+
 TEST_F (MidiLinks, ChannelAndProgramChange)
 {
     struct Case
